Copying or searching right-to-left text in an exported PDF can give the wrong characters. The font's text map keeps a single text for each glyph, normally the first one recorded. A glyph that later stands for another letter, or that is only part of a larger cluster, still copies out as that one text. We want right-to-left runs to copy as the characters they were drawn from, even when one glyph serves several texts, as long as the font's two-byte codes have room. The printed appearance must stay the same, and fonts without such glyphs should keep their present encoding.

In `draw_glyphs` the two-byte code written for a glyph is simply the glyph's index. The text of that glyph goes into `font.glyphs`, a map from glyph id to one `std::u32string`. `embed` later turns this map into the ToUnicode CMap, which is what a reader uses to translate codes back into characters. One code can therefore have only one text in the whole document.

That is fine as long as a glyph always means the same thing, but shaping gives no such guarantee. Arabic fonts may build several letters from one dotless skeleton plus separate dots, and a Hebrew base letter can appear alone or with points. The text is also assigned per cluster: the first glyph of a cluster carries all of its characters and the other glyphs carry none. The same glyph can thus arrive with a letter in one place, with a longer cluster in another, and with nothing in a third.

The present lines handle this in two ways, and both can go wrong. `emplace` does nothing when the glyph is already known, so a second, different text is silently dropped. And when the known text is empty, `slot->second = meaning` fills it, which also changes what every earlier use of that glyph copies as. The first case gives a wrong character, the second gives an extra one.

Take a face with 1500 glyphs and a right-to-left run in which glyph 40 first stands for U+0628. Its code is `<0028>` and the map gains the entry `<0028> <0628>`. Later the same glyph begins a cluster for U+062A. Today the page again gets `<0028>`, the new text is discarded, and the second letter copies as U+0628. A search for the word as it was typed then probably fails, although the page looks right.

The second case looks like this. Glyph 51 is first drawn as the later glyph of a cluster, so it is recorded with an empty text, and the cluster's characters sit on the glyph before it. Then glyph 51 is drawn alone for U+05E9 and its empty slot receives that letter. Now the earlier cluster copies its own characters and an extra U+05E9 after them. Under the new rules the first use pins the empty text on `<0033>`, and the later one gets a code of its own that says U+05E9.

The cause is that one number does two jobs: it selects the outline and it names the text. The remedy is to separate them. The CID stays the glyph index, and the code in the page becomes something the font may choose. I keep the glyph's own index as the first code and give out a further code only when the same glyph needs another text. In the first example the second letter gets code 1500, written `<05DC>`, with `<05DC> <062A>` in the ToUnicode map and CID 40 behind it.

Left-to-right runs do not need this. They probably carry their whole text in an ActualText span, so the text attached to their individual codes matters little there, and they keep writing the glyph index. This also keeps large faces used left to right from spending codes. The distinction is why `code_for` takes a flag: a code used by a right-to-left run is marked `exact`, and its text is frozen from then on. A code that only left-to-right runs have used without text can still take one later, as it does now.

I considered wrapping each conflicting glyph in its own ActualText span instead. That would leave the font alone, but it puts many tiny spans into right-to-left runs, where readers have to reorder the glyphs themselves, and I do not trust them to treat such fragments consistently. It also cannot repair a slot whose text is filled after the earlier page content has been written. Distinct codes use the normal mechanism for glyph text.

A different route to the same separation would be a CIDToGIDMap stream, but that key is written only for TrueType outlines; the `face.cff` branch has no counterpart. A CMap stream as the Type0 font's Encoding works for both, because it maps codes to CIDs and the CIDs remain glyph indices. The CMap lists each used code individually with `cidchar`, so no range has to cross a byte boundary. A font without further codes keeps the name `Identity-H` and gets no additional object.

The free codes begin at the face's glyph count, so they cannot collide with a glyph index used as a code. The upper bound is 0xFFFF, since `hex4` writes four digits. When no code is left, `code_for` returns the glyph's own index and the text is the one already recorded, which is what happens today unless that text is empty. A face with nearly 65536 glyphs has little room, but faces for right-to-left scripts are normally far smaller.

Some details in `embed` follow from this. The subset must keep `drawn.glyph` rather than the code, because a code such as 1500 is not a glyph of that face. The W array is indexed by CID, so each glyph must appear in it once. Since every drawn glyph always has an entry under its own index, skipping the entries where the code differs from the glyph gives exactly one width per glyph. Retaining glyph ids in the subset stays necessary, now because CIDs and glyph ids are equal.

There are now two CMaps with the same frame and the same limit of 100 entries per section, so I build them with two small helpers. For a font with no further codes the ToUnicode text comes out as it does now: same header, same order by code, same `beginbfchar` blocks. Codes with an empty text are still left out of it. That is deliberate for the later glyphs of a cluster, which should contribute nothing of their own when copied.

The appearance is not affected. The text matrix for each glyph is computed from the same values, and the code resolves to the same CID, hence the same outline and width. The callers that export scripts and reports draw through the same `draw` calls and need no adjustment. What they can notice is a slightly larger font resource when a document contains conflicting glyphs, and different extracted text for right-to-left lines.

A test should draw two right-to-left texts that share a glyph and check that each code's ToUnicode entry matches its own cluster, while both codes lead to the same CID. It should repeat this with the order of the texts swapped, and include a cluster whose later glyph is also used alone. A font with no conflict should still show `Identity-H`, and W should hold one width per glyph. If such glyphs depend on the installed fonts, the test probably has to pick its sample from the shaped result instead of fixing glyph numbers.

@@ -321,17 +321,28 @@
         }
     }
 
-    // A font of the catalogue as a CID font (Type0, Identity-H: the codes are glyph indices), with the
-    // glyphs it drew and the text each of them stands for.
+    // What a two-byte code in the page content draws, and the text it copies as. `exact` is set once a
+    // right-to-left run has used the code: its text must not change after that.
+    struct glyph_code {
+        unsigned glyph = 0;
+        std::u32string text;
+        bool exact = false;
+    };
+
+    // A font of the catalogue as a CID font (Type0, the CIDs are glyph indices), with the codes its pages
+    // use: a glyph's own index, and further codes where the glyph stands for other text as well.
     struct cid_font {
         // face: the catalogue face. resource: the page resource name. base_name: the subset-tagged
         // font name. type0: the Type0 object, created empty so pages can refer to it before embed
-        // fills it. glyphs: each glyph id used, with the text it stands for.
+        // fills it. codes: each code used; every glyph drawn has its own index among them.
+        // variants: the further codes, by glyph and text. next_code: the next further code to give.
         const text::font_face* face = nullptr;
         std::string resource;
         std::string base_name;
         PdfObject* type0 = nullptr;
-        std::map<unsigned, std::u32string> glyphs;
+        std::map<unsigned, glyph_code> codes;
+        std::map<std::pair<unsigned, std::u32string>, unsigned> variants;
+        unsigned next_code = 0;
     };
 
     // There is one entry per catalogue face id, made on first use and reused by every page.
@@ -348,7 +359,31 @@
         for (int k = 0, id = static_cast<int>(m_cid_fonts.size()); k < 4; ++k, id /= 26) tag += static_cast<char>('A' + id % 26);
         font.base_name = tag + "+" + face.postscript_name;
         font.type0 = m_document.GetObjects().CreateObject("Font");
+        // Codes from the glyph count up are no glyph's index, so they are free for further texts.
+        font.next_code = hb_face_get_glyph_count(face.face);
         return font;
+    }
+
+    // The code to write for `glyph` where it stands for `meaning`. With `exact` (right-to-left runs) the
+    // code's text has to be `meaning`; other runs carry their text as ActualText and use the glyph's index.
+    static unsigned code_for(cid_font& font, unsigned glyph, const std::u32string& meaning, bool exact) {
+        glyph_code& own = font.codes.emplace(glyph, glyph_code{glyph, meaning, exact}).first->second;
+        // A glyph first recorded without text takes the text of a later cluster it begins, unless a
+        // right-to-left run relies on its having none.
+        if (!own.exact && own.text.empty()) own.text = meaning;
+        if (!exact) return glyph;
+        if (own.text == meaning) {
+            own.exact = true;
+            return glyph;
+        }
+        auto known = font.variants.find({glyph, meaning});
+        if (known != font.variants.end()) return known->second;
+        // Codes have two bytes. When none is left, the glyph keeps the text it already has.
+        if (font.next_code > 0xFFFF) return glyph;
+        const unsigned code = font.next_code++;
+        font.codes.emplace(code, glyph_code{glyph, meaning, true});
+        font.variants.emplace(std::pair{glyph, meaning}, code);
+        return code;
     }
 
     // A shaped run, each glyph placed where HarfBuzz put it; the run's text in logical order goes with
@@ -374,20 +409,16 @@
         out += "BT\n/" + font.resource + " " + number(size) + " Tf\n";
         std::set<size_t> named;  // clusters whose text a glyph already carries
         for (const auto& glyph : run.glyphs) {
-            // Each glyph gets its own absolute text matrix, so no advance accumulates between
-            // glyphs. The id is written as a two-byte code, which Identity-H maps straight to the
-            // glyph.
-            out += number(run.horizontal_scale) + " 0" + slant + number(x + glyph.x) + " " + number(y + glyph.y) +
-                   " Tm <" + hex4(glyph.id) + "> Tj\n";
             std::u32string meaning;
             // Only the first glyph of a cluster carries its text; the others get none. This way a
             // conjunct or ligature copies out once and not once per glyph.
             if (named.insert(glyph.cluster).second)
                 meaning = line.substr(glyph.cluster, glyph.cluster_end - glyph.cluster);
-            auto [slot, added] = font.glyphs.emplace(glyph.id, meaning);
-            // A glyph first recorded without text takes the text of a later cluster it begins, so
-            // the ToUnicode map can still name it.
-            if (!added && slot->second.empty()) slot->second = meaning;
+            const unsigned code = code_for(font, glyph.id, meaning, run.rtl);
+            // Each glyph gets its own absolute text matrix, so no advance accumulates between
+            // glyphs. The font's encoding, written by embed, maps the two-byte code to the glyph.
+            out += number(run.horizontal_scale) + " 0" + slant + number(x + glyph.x) + " " + number(y + glyph.y) +
+                   " Tm <" + hex4(code) + "> Tj\n";
         }
         out += "ET\n";
         if (run.synthetic_bold) out += "Q\n";
@@ -447,6 +478,29 @@
         return image;
     }
 
+    // The entries of one kind ("bfchar", "cidchar") in blocks of at most 100, the limit CMap syntax sets
+    // for a section.
+    static std::string cmap_sections(const std::string& kind, const std::vector<std::string>& entries) {
+        std::string out;
+        for (size_t i = 0; i < entries.size(); i += 100) {
+            const size_t count = std::min<size_t>(100, entries.size() - i);
+            out += std::to_string(count) + " begin" + kind + "\n";
+            for (size_t k = i; k < i + count; ++k) out += entries[k];
+            out += "end" + kind + "\n";
+        }
+        return out;
+    }
+
+    // A whole CMap over two-byte codes: type 1 maps them to CIDs, type 2 to Unicode text.
+    static std::string cmap_program(const std::string& name, const std::string& ordering, int type,
+                                    const std::string& sections) {
+        return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+               "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0 >> def\n" +
+               "/CMapName /" + name + " def\n/CMapType " + std::to_string(type) + " def\n" +
+               "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" + sections +
+               "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    }
+
     void embed(cid_font& font) {
         const text::font_face& face = *font.face;
         // The subset keeps every glyph at its index, so the codes in the pages stay valid.
@@ -455,9 +509,9 @@
         // Glyph 0 is always kept, along with every glyph this font drew.
         hb_set_t* keep = hb_subset_input_glyph_set(input);
         hb_set_add(keep, 0);
-        for (const auto& [id, meaning] : font.glyphs) hb_set_add(keep, id);
-        // Keeping glyph ids means the codes already written to the pages (Identity-H, glyph id =
-        // code) still point at the same outlines after subsetting.
+        for (const auto& [code, drawn] : font.codes) hb_set_add(keep, drawn.glyph);
+        // Keeping glyph ids means the CIDs behind the codes already written to the pages (CID =
+        // glyph id) still point at the same outlines after subsetting.
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
         hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
         // The layout tables are dropped because positions are already fixed in the page content,
@@ -508,13 +562,14 @@
         system.AddKey("Supplement", PdfObject(static_cast<pdf_int64>(0)));
         c.AddKey("CIDSystemInfo", system);
         c.AddKey("FontDescriptor", descriptor->Reference());
-        // For TrueType the CID is the glyph index itself, matching the codes written in
-        // draw_glyphs.
+        // For TrueType the CID is the glyph index itself, whichever code the page uses for it.
         if (!face.cff) c.AddKey("CIDToGIDMap", PdfName("Identity"));
         PdfArray widths;
         // Each glyph gets an "id [width]" pair. For example, an advance of 1139 units in a
         // 2048-unit em gives 556.
-        for (const auto& [id, meaning] : font.glyphs) {
+        for (const auto& [id, drawn] : font.codes) {
+            // Widths go by CID, so a further code of a glyph adds none.
+            if (id != drawn.glyph) continue;
             widths.push_back(PdfObject(static_cast<pdf_int64>(id)));
             PdfArray one;
             one.push_back(PdfObject(std::round(hb_font_get_glyph_h_advance(face.font, id) * per_unit)));
@@ -522,25 +577,14 @@
         }
         c.AddKey("W", widths);
 
-        std::string cmap =
-            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        // Glyphs with no text are left out of the ToUnicode map.
-        std::vector<std::pair<unsigned, std::u32string>> named;
-        for (const auto& [id, meaning] : font.glyphs)
-            if (!meaning.empty()) named.emplace_back(id, meaning);
-        // Entries are written in blocks of at most 100, the limit CMap syntax sets for a
-        // beginbfchar section.
-        for (size_t i = 0; i < named.size(); i += 100) {
-            const size_t count = std::min<size_t>(100, named.size() - i);
-            cmap += std::to_string(count) + " beginbfchar\n";
-            for (size_t k = i; k < i + count; ++k)
-                cmap += "<" + hex4(named[k].first) + "> <" + utf16_hex(named[k].second) + ">\n";
-            cmap += "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        std::vector<std::string> texts;
+        std::vector<std::string> cids;
+        for (const auto& [code, drawn] : font.codes) {
+            // Codes with no text are left out of the ToUnicode map.
+            if (!drawn.text.empty()) texts.push_back("<" + hex4(code) + "> <" + utf16_hex(drawn.text) + ">\n");
+            cids.push_back("<" + hex4(code) + "> " + std::to_string(drawn.glyph) + "\n");
+        }
+        const std::string cmap = cmap_program("Adobe-Identity-UCS", "UCS", 2, cmap_sections("bfchar", texts));
         PdfObject* to_unicode = m_document.GetObjects().CreateObject();
         to_unicode->GetStream()->Set(cmap.data(), static_cast<pdf_long>(cmap.size()));
 
@@ -549,7 +593,17 @@
         PdfDictionary& t = font.type0->GetDictionary();
         t.AddKey(PdfName::KeySubtype, PdfName("Type0"));
         t.AddKey("BaseFont", PdfName(font.base_name));
-        t.AddKey("Encoding", PdfName("Identity-H"));
+        if (font.variants.empty()) {
+            t.AddKey("Encoding", PdfName("Identity-H"));
+        } else {
+            // Some codes are not glyph indices, so a CMap of the font's own names the glyph of each.
+            const std::string encoding = cmap_program(font.resource, "Identity", 1, cmap_sections("cidchar", cids));
+            PdfObject* code_map = m_document.GetObjects().CreateObject("CMap");
+            code_map->GetDictionary().AddKey("CMapName", PdfName(font.resource));
+            code_map->GetDictionary().AddKey("CIDSystemInfo", system);
+            code_map->GetStream()->Set(encoding.data(), static_cast<pdf_long>(encoding.size()));
+            t.AddKey("Encoding", code_map->Reference());
+        }
         PdfArray descendants;
         descendants.push_back(cid->Reference());
         t.AddKey("DescendantFonts", descendants);
